dfe_build_arg_row returns an empty row when it is given four or more already built arguments and no parsed call, so those arguments are lost without any error. Such a row should hold every argument given, so that calls constructed directly, without a parse node, can also use it.

dfe_build_arg_row has two ways to size its row. For a count of 1 to 3 it creates a row of that size and copies args. For any other count it takes the size from the list of the parsed call, and that list is nullptr when parse is null or is not of PA_CLASS_CALL. A nullptr list has length 0, so the row is empty and the loop over the list never runs. Nothing tells the caller that its arguments were dropped. Nodes are built without a parse node elsewhere in the program: the aggregate code, for instance, calls BuildFromArgs with nullptr for parse. So an argument row without a call is a reasonable thing to support.

The list matters only because a call can have more written arguments than were built beforehand. Without a call there is nothing more to build, so args with count is the complete set. I therefore work out first whether parse is a call, and let the existing copying branch also handle the case where it is not. Raising the upper bound from 3 to 4 would be wrong: a call with six written arguments and a count of 4 still needs its last two built from the list. Raising an error would only turn the lost arguments into a refusal, although everything needed for the row is at hand.

With count 4, parse nullptr and args {a, b, c, d}, the present code gives a row of 0 entries; the new code gives a row of 4 entries holding a, b, c and d in order. With count 4 and a call of six written arguments, the row has six entries both before and after. A count of 0 without a call still gives an empty row, and args is not read then, so it may be nullptr. Once the copying branch is passed, parse is known to be a call, so its list can be read without a further test.

A test should pin down the four-argument row without a call, the empty row for a count of 0 without a call, and the six-argument call with four given. The user function factory passes its own parse node, which is probably always a call, so I expect no difference there. The comment above the function has to mention the new case, because it now says that every count outside 1 to 3 depends on the parse list.

@@ -311,18 +311,20 @@
     return node;
 }
 
-// One to three arguments are taken as the complete set. For other counts the call's parse list
-// sets the row's size: with count 4 and six written arguments, four slots come from args and the
-// last two are built here.
+// One to three arguments are taken as the complete set, and so is any number given without a
+// call: there is no list to go on from, so four arguments make a row of four. For other counts
+// the call's parse list sets the row's size: with count 4 and six written arguments, four slots
+// come from args and the last two are built here.
 a_dfe_row *dfe_build_arg_row(dfe_ExprBuilder *builder, const pa_Node *parse, uint32_t count, dfe_Base *const *args) {
-    if (count >= 1 && count <= 3) {
+    const bool from_call = parse != nullptr && pa_node_class(parse->type) == PA_CLASS_CALL;
+    // Without a call a count of 0 gives an empty row, and args is not read.
+    if (!from_call || (count >= 1 && count <= 3)) {
         a_dfe_row *row = a_dfe_row::create(builder->Heap(), count);
         for (uint32_t i = 0; i < count; i++) row->set_node(i, args[i]);
         return row;
     }
-    const pa_List *list = parse != nullptr && pa_node_class(parse->type) == PA_CLASS_CALL
-                              ? static_cast<const pa_Call *>(parse)->args
-                              : nullptr;
+    // Only a call gets here; its list holds every argument as written.
+    const pa_List *list = static_cast<const pa_Call *>(parse)->args;
     a_dfe_row *row = a_dfe_row::create(builder->Heap(), list_length(list));
     uint32_t i = 0;
     for (const pa_List *l = list; l != nullptr; l = l->next, i++) {
